On the finish page, the congratulation shrinks its font when a stand-in font is too wide, but the contact block in the group box does not. Its captions and values always use the forms' fixed size. With a wider font, a long caption runs under the value beside it, and a long value is cut at the edge of the group box. Make the contact block's text shrink in the same way, down to the same smallest size, with captions and values sharing one size so that they stay level. Text that already fits must look as it does today.

FittingFont already handles one label on this page. It takes a font, a text and a box, and lowers the pixel size until the text's lines fit the box or the size reaches kSmallestFittingFont. The congratulation goes through it because its word_wrap is off, so a line that is too wide cannot break. The contact block's labels also have word_wrap off, yet they take Font(kContactCaptionFont) and Font(kContactValueFont) directly, so the fallback never reaches them.

The overrun happens because each contact label is resized to its own text extent. The label itself is therefore always large enough, but nothing compares it with its surroundings. Captions start at kContactCaptionLeft, which is 10, and values at kContactValueLeft, which is 147, so a caption has 137 form pixels before it reaches its value. A value has whatever the group box leaves to the right of 147, and since it is a child window of the group, anything beyond that edge is clipped.

Take a stand-in font at 96 DPI in which one caption measures 150 pixels at 13 px. Today that label spans 10 to 160 and collides with the value that starts at 147. If widths shrink roughly in proportion, the same caption measures about 138 at 12 px, which is still over 137, and about 127 at 11 px, which fits. FittingFont therefore returns 11 px for it. A caption that measures 100 pixels at 13 px passes the first comparison and keeps 13 px, so if all the other contact texts fit too, the block comes out exactly as it does now.

Fitting each label on its own would be the shortest solution, but it would leave neighbouring lines at different sizes, and a caption and its value share the same top, so different sizes would put their text on different baselines. I prefer one size for the whole block. FittingFont starts from the size it receives, so handing the font returned for one line to the next line can only keep or lower the size. After the last line, each column holds the size its most demanding text needs, and I give both columns the smaller of the two. Both contact fonts start at 13 px, so equalising them changes nothing when everything fits.

Moving the values' column to the right would be another way out for long captions, but it would take room from the values, which may be the longer texts and are bold. Turning word_wrap on would make a line taller and could push it into the line below. Shrinking keeps every label at its defined left and top, and it is what the page already does for the congratulation.

The boxes come from the definitions already at hand. GroupBox1's rectangle gives the width available to values, and its height less the line's top gives the room below the line, so a last line that is too tall shrinks as well. All of these are in the forms' 96-DPI pixels, which FittingFont scales itself. I add no margin before the values' column or the group's right edge, because a margin could shrink text that is shown whole today. A caption may therefore end right where its value begins, but it does not run under it, apart from a possible pixel of rounding on a scaled screen.

The floor remains: at 9 px FittingFont makes its last measurement, and a text that still fails gets 8 px whether or not it fits. That is the same limit the congratulation has, and going lower would make the text unreadable. An empty text measures as nothing and leaves the size alone. The comment on Label1 says that only the congratulation is fitted, which stops being true, so it has to be narrowed to the two labels on the page itself.

A test should first pin down that, with a font in which everything fits, the value labels keep their present rectangles. With a wider font, it should check that the right edge of each value label stays within GroupBox1 and that each caption ends at or before 147, provided the texts fit at 8 px or above. It should also check that captions and values use the same pixel size. The click on a value with an address does not depend on the font, so the existing expectations about opened addresses should hold.

@@ -50,6 +50,34 @@
   return font;
 }
 
+// The fonts of the contact block's two columns.
+struct TContactFonts {
+  TFontDef caption = kContactCaptionFont;
+  TFontDef value = kContactValueFont;
+};
+
+// The contact block's fonts, made smaller as far as FittingFont goes for the captions to end
+// before the values' column and the values inside the group box, whose rectangle is `group`.
+TContactFonts FittingContactFonts(const TRect& group) {
+  TContactFonts fonts;
+  // Each line starts from the size the lines before it needed, so a column's size only goes down
+  // and ends at what its most demanding text needs.
+  for (const TContactLine& line : ContactLines()) {
+    const int height = group.height - line.top;
+    const TRect caption_box{kContactCaptionLeft, line.top,
+                            kContactValueLeft - kContactCaptionLeft, height};
+    const TRect value_box{kContactValueLeft, line.top, group.width - kContactValueLeft, height};
+    fonts.caption = FittingFont(fonts.caption, Widen(line.caption), caption_box);
+    fonts.value = FittingFont(fonts.value, Widen(line.value), value_box);
+  }
+  // A caption and its value share their top, so one size for both columns keeps them level.
+  const int size = fonts.caption.pixel_size < fonts.value.pixel_size ? fonts.caption.pixel_size
+                                                                     : fonts.value.pixel_size;
+  fonts.caption.pixel_size = size;
+  fonts.value.pixel_size = size;
+  return fonts;
+}
+
 }  // namespace
 
 TForm_Finish::TForm_Finish(const TPageContext& context)
@@ -65,8 +93,8 @@
 
   const TControlDef& label1 = FindControl(controls, "Label1");
   TLabelLook congratulation;
-  // Only the congratulation is fitted. Because word_wrap is off, a shrunken font is the only way
-  // its lines stay whole.
+  // Of the two labels on the page itself, only the congratulation is fitted. Because word_wrap is
+  // off, a shrunken font is the only way its lines stay whole.
   congratulation.font = Font(FittingFont(label1.font, Widen(label1.text), label1.rect));
   congratulation.colour = kLabelText;
   congratulation.align = DT_CENTER;
@@ -80,18 +108,19 @@
   ready.align = DT_CENTER;
   CreateNamed(std::make_unique<TLabelView>(std::move(ready)), Handle(), kFinishForm, label2);
 
+  const TControlDef& group_box = FindControl(controls, "GroupBox1");
   // WS_EX_CONTROLPARENT lets Tab reach the group's children, and WS_CLIPCHILDREN keeps the group's
   // painting off them.
   TView* const group = CreateNamed(std::make_unique<TGroupView>(), Handle(), kFinishForm,
-                                   FindControl(controls, "GroupBox1"), WS_CLIPCHILDREN,
-                                   WS_EX_CONTROLPARENT);
+                                   group_box, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
   // Image3 comes from the group's own control list and is created inside the group's window.
   CreatePicture(*group, group->Handle(), kFinishForm,
                 FindControl(FinishGroupControls(), "Image3"), "finish_contact");
 
+  const TContactFonts contact_fonts = FittingContactFonts(group_box.rect);
   for (const TContactLine& line : ContactLines()) {
     TLabelLook caption_look;
-    caption_look.font = Font(kContactCaptionFont);
+    caption_look.font = Font(contact_fonts.caption);
     caption_look.colour = kLabelText;
     caption_look.word_wrap = false;
     const std::wstring caption_text = Widen(line.caption);
@@ -104,7 +133,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     TLabelLook value_look;
-    value_look.font = Font(kContactValueFont);
+    value_look.font = Font(contact_fonts.value);
     value_look.colour = kLabelText;
     value_look.word_wrap = false;
     // Only lines with an address become clickable. The lambda holds its own copy of the address,
